The calendar tests check colours only at a handful of positions, and the months they draw leave several shapes of a month open. Missing are a February of exactly four weeks, a month whose last day stands alone in the sixth row beside the legend, and a check that the days fall under the right weekday whichever weekday the month starts on. A misplaced, wrongly coloured or surplus day could go unnoticed. Please cover these shapes, check number, state and colours of every day cell, and check more of the day cells sent to the caller.

The calendar test compares the screen with an expected picture and then samples colours through Attr at chosen positions. The picture comparison is strong for text, but the colour samples cover only a few cells. In the leap-year February test, for example, the closing colour checks look at row 13, columns 32 and 35, which is the 29th and nothing else. If the number of another day came out grey, or its state had the wrong colour, those two lines would not notice.

The second gap is the shape of the month. The position of a day depends on the weekday of the 1st, and the end of the month depends on its length, so mistakes are most likely at the borders. Three borders matter: a month that fills exactly four weeks, a month that runs one day past the fifth week, and a month that runs two days past it. The August picture covers the last of these, because both the 30th and the 31st fall into row 15. The other two have no case of their own.

The comment beside the Colour table already states the geometry: Sunday's number starts in column 20, each weekday is 6 columns further, and the state stands 3 columns after the number. Weeks are two rows apart from row 5. That is enough to compute where any day belongs, so the test can derive every cell from the weekday of the 1st and the number of days. The alternative is a full picture for each extra month, but sixteen lines per month would be long and would still say nothing about colour.

I therefore add one helper, ExpectDayCells, which walks the cells in order and works out for each one which day it should hold. For a day of the month it expects a number right-aligned in two columns, a blank and a state letter. It also checks the colour of the number's last digit and of the state. For a cell before the 1st or after the last day it expects four blanks, so a surplus day fails as surely as a missing one.

The first weekday and the length of the month are arguments written out by hand in every test. I could calculate them from the date in the helper, or ask the door kit for its DaysInMonth, but then the test might repeat the program's own mistake or simply agree with it. Today and the play map are different: they are inputs that the fixture has set on Game, so reading them back from there is safe and saves passing them twice.

The state follows a simple rule: a day after today is U, and any other day shows what the play map says. This is right for mode 0. For ahead mode I have no basis for saying how days after today look, so the comment on the helper limits it to the case where today is the last day of the month. The leap-year February test is exactly that case, since its 29th is also today, so it can use the helper without assuming anything new.

Row 15 needs care because the legend shares it. Sunday's cell in that row is free, while Monday's cell, at column 26, lies over the start of the legend. When a day falls there it covers the legend, and when none does the four characters should read " O=P". The helper treats cell 36 that way, so an empty Monday cell in the sixth row confirms that the legend is untouched. It stops after that cell, because 31 days from a Saturday reach no further.

Take 05-31-2026, a month that starts on a Friday, so the first weekday is 5. The 31st is cell 35, which gives row 15 and column 20. The helper expects "31 O" there with an unplayed map, 0x07 for the number because it is today, and 0x0A for the state. Cell 36 would be day 32, so it expects " O=P". The present lines have no case for this date, so a legend overwritten by a blank cell in such a month would pass.

The second example is 02-14-2026, where the 1st is a Sunday and the month has 28 days. The 28th is cell 27, at row 11 and column 56, and cell 28 at row 13 would be a 29th that does not exist. I mark the 29th, 30th and 31st as played in the map on purpose, and a loop that follows the 31 entries of the map instead of the length of the month would draw a U in row 13. Here I do write the full picture, because the frame around an empty fifth week is worth seeing once.

For the lone day I pair May 2026 with April 2028. The first has 31 days from a Friday and the second 30 days from a Saturday, so both spill over by one day for different reasons. The test compares row 15 from column 19 to column 61 with the whole legend. It leaves out the columns with the month's name and STATUS, because they have nothing to do with this question.

The weekday check runs over the twelve months of 2026. That year starts on a Thursday, its months begin on all seven weekdays, and their lengths are 28, 30 and 31 days. A table with the first weekday and the length is short enough to check by eye, since each first weekday follows from the previous one plus the length of that month. A leap February is already covered by the 2028 test, so a second year would add little.

Each of those months is drawn with today on the 1st, on the 15th and on the last day. With the 1st, nearly the whole month is unplayable; with the last day, no day is. These are the two ends of the comparison with today, where an off-by-one error would show. Every third day of the map is played, so X and O both occur before today, and played days after today still have to show U. A trace with the date tells which drawing failed.

For the caller, the present test looks for today's cell, the 30th and the allowance in the bytes sent. I add the 16th, which is the first day after today and starts a new week at row 11, column 20, and the 31st at row 15, column 26. I search from the cursor position onwards and leave out the colour codes before it, because what precedes a position depends on what was drawn before. The state's colour code, 0;36, is the one that the existing check of the 30th already expects for U.

Nothing that is checked today is dropped or loosened. The August test keeps its pictures and its colour table, which also covers the frame and the legend that the helper ignores, and it gains a call for its day cells. The fixture gets a small Text method beside Attr, which converts to UTF-8 only after cutting the columns out, because one column is one byte only before the conversion. ShowCalendar itself needs no change for any of this.

@@ -42,6 +42,11 @@
     }
     return rows;
   }
+  // `width` columns of one row from column `col` on, with their blanks.
+  std::string Text(int row, int col, int width) const {
+    return platform::Cp437ToUtf8(t.screen.RowText(row).substr(
+        static_cast<std::size_t>(col - 1), static_cast<std::size_t>(width)));
+  }
   int Attr(int row, int col) const { return t.screen.At(row, col).attr; }
 };
 
@@ -50,6 +55,34 @@
 
 std::string Border(const char* left, const char* right) {
   return std::string("║ ") + left + " ╟─────┼─────┼─────┼─────┼─────┼─────┼─────╢ " + right + " ║";
+}
+
+// Checks every day cell on the screen: number, state and the colours of both, and that the cells
+// outside the month are blank. `first_weekday` is the weekday of the 1st (0 = Sunday) and `days`
+// the length of the month; both are given by the test, so that they do not come from the program.
+// Days after today are expected as U, which holds in mode 0; in ahead mode use it only when today
+// is the last day of the month.
+void ExpectDayCells(const Calendar& c, int first_weekday, int days) {
+  const int today = c.g.Today;
+  // Cells 0..34 are the five full weeks, 35 and 36 Sunday and Monday of the sixth. No month
+  // reaches further.
+  for (int cell = 0; cell <= 36; ++cell) {
+    const int day = cell - first_weekday + 1;
+    const int row = 5 + cell / 7 * 2;
+    const int col = 20 + cell % 7 * 6;
+    SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+    if (day < 1 || day > days) {
+      // The sixth Monday lies over the legend, which shows when no day falls there.
+      EXPECT_EQ(c.Text(row, col, 4), cell == 36 ? " O=P" : "    ");
+      continue;
+    }
+    const char state =
+        day > today ? 'U' : c.g.Player.PlayMap[static_cast<std::size_t>(day - 1)];
+    const std::string number = (day < 10 ? " " : "") + std::to_string(day);
+    EXPECT_EQ(c.Text(row, col, 4), number + " " + state);
+    EXPECT_EQ(c.Attr(row, col + 1), day == today ? 0x07 : 0x0F);
+    EXPECT_EQ(c.Attr(row, col + 3), state == 'U' ? 0x03 : state == 'X' ? 0x0C : 0x0A);
+  }
 }
 
 TEST(CalendarTest, MonthStartingOnSaturdayNeedsASixthRow) {
@@ -85,6 +118,9 @@
   const std::vector<std::string> rows = c.Rows();
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 3;
+
+  // All 31 days with their colours; the table below adds the frame and the legend.
+  ExpectDayCells(c, 6, 31);
 
   struct Colour {
     int row, col, attr;
@@ -121,6 +157,57 @@
   }
 }
 
+TEST(CalendarTest, FebruaryOfFourFullWeeksLeavesTheFifthRowEmpty) {
+  std::string map(31, 'O');
+  // Days 1 and 14 are played. The entries of the 29th to the 31st are marked too, although the
+  // month has no such days: nothing of them may show.
+  map[0] = map[13] = map[28] = map[29] = map[30] = 'X';
+  Calendar c("02-14-2026", map, 3);  // the first of February 2026 is a Sunday
+  c.g.ShowCalendar(0);
+
+  const std::vector<std::string> expected = {
+      "      Sun   Mon   Tue   Wed   Thu   Fri   Sat",
+      kTop,
+      "╓───╢ 1 X │ 2 O │ 3 O │ 4 O │ 5 O │ 6 O │ 7 O ╟───╖",
+      Border(" ", " "),
+      "║   ║ 8 O │ 9 O │10 O │11 O │12 O │13 O │14 X ║   ║",
+      Border("F", "S"),
+      "║ E ║15 U │16 U │17 U │18 U │19 U │20 U │21 U ║ T ║",
+      Border("B", "A"),
+      "║ R ║22 U │23 U │24 U │25 U │26 U │27 U │28 U ║ T ║",
+      Border("U", "U"),
+      "║ A ║     │     │     │     │     │     │     ║ S ║",
+      "║ R ╟─────┼─────┴─────┴─────┴─────┴─────┴─────╢   ║",
+      "║ Y ║     │ O=Playable X=Played U=Unplayable  ║   ║",
+      "║   ╟─────┘  03 Make-Up Days Allowed Per Day  ║   ║",
+      "║   ║                                         ║   ║",
+      kBottom,
+  };
+  const std::vector<std::string> rows = c.Rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 3;
+  ExpectDayCells(c, 0, 28);
+}
+
+TEST(CalendarTest, LoneDayInTheSixthRowLeavesTheLegendWhole) {
+  struct Case {
+    const char* date;
+    int first_weekday, days;
+    const char* cell;
+  };
+  // 31 days from a Friday and 30 days from a Saturday both run one day past the fifth week. In
+  // May that day is also today.
+  for (const Case k : {Case{"05-31-2026", 5, 31, "31 O"}, Case{"04-10-2028", 6, 30, "30 U"}}) {
+    SCOPED_TRACE(k.date);
+    Calendar c(k.date, std::string(31, 'O'), 3);
+    c.g.ShowCalendar(0);
+    ExpectDayCells(c, k.first_weekday, k.days);
+    // Columns 19 to 61, from one edge of the day grid to the other.
+    EXPECT_EQ(c.Text(15, 19, 43),
+              std::string("║") + k.cell + " │ O=Playable X=Played U=Unplayable  ║");
+  }
+}
+
 TEST(CalendarTest, FebruaryOfALeapYearInAheadMode) {
   std::string map(31, 'O');
   // Index 28 is the 29th, which is also today. The map has 31 entries, but the cells after the
@@ -153,6 +240,8 @@
   // Tuesday is the third column: 20 + 2 * 6 = 32 for the number and 35 for the state.
   EXPECT_EQ(c.Attr(13, 32), 0x07);
   EXPECT_EQ(c.Attr(13, 35), 0x0C);
+  // Today is the last day, so no day of the month lies after it.
+  ExpectDayCells(c, 2, 29);
 }
 
 TEST(CalendarTest, CallerGetsTheSameCellsAsTheLocalScreen) {
@@ -163,6 +252,9 @@
   const std::string sent = c.t.line.Sent();
   // Today's cell: the number in grey on black at its place, then the state.
   EXPECT_NE(sent.find("\x1B[0;37m\x1B[40m\x1B[9;56H15\x1B[1;32m O"), std::string::npos);
+  // The first day after today, which opens a new week, and the 31st, which lies over the legend.
+  EXPECT_NE(sent.find("\x1B[11;20H16\x1B[0;36m U"), std::string::npos);
+  EXPECT_NE(sent.find("\x1B[15;26H31\x1B[0;36m U"), std::string::npos);
   // The sixth row's first day and the allowance over the "##".
   EXPECT_NE(sent.find("\x1B[1;37m\x1B[40m\x1B[15;20H30\x1B[0;36m U"), std::string::npos);
   EXPECT_NE(sent.find("\x1B[16;28H03"), std::string::npos);
@@ -192,5 +284,29 @@
   }
 }
 
+TEST(CalendarTest, EveryMonthOfAYearPutsItsDaysUnderTheirWeekdays) {
+  struct Month {
+    const char* number;
+    int first_weekday, days;
+  };
+  // 2026 starts on a Thursday; its months begin on all seven weekdays.
+  for (const Month k : {Month{"01", 4, 31}, Month{"02", 0, 28}, Month{"03", 0, 31},
+                        Month{"04", 3, 30}, Month{"05", 5, 31}, Month{"06", 1, 30},
+                        Month{"07", 3, 31}, Month{"08", 6, 31}, Month{"09", 2, 30},
+                        Month{"10", 4, 31}, Month{"11", 0, 30}, Month{"12", 2, 31}}) {
+    // On the 1st all other days are still to come, on the last day none is.
+    for (const int today : {1, 15, k.days}) {
+      const std::string date = std::string(k.number) + (today < 10 ? "-0" : "-") +
+                               std::to_string(today) + "-2026";
+      SCOPED_TRACE(date);
+      std::string map(31, 'O');
+      for (std::size_t i = 2; i < map.size(); i += 3) map[i] = 'X';  // days 3, 6, 9 ...
+      Calendar c(date, map, 3);
+      c.g.ShowCalendar(0);
+      ExpectDayCells(c, k.first_weekday, k.days);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lt::game
